The after-sales tests only build rows for a single shop, although a device keeps several shops' rows in one stored list. Cover a pull on such a device: the other shop's case must survive with its own values and stay out of the pulled shop's cloud document.

At present afterSalesCase puts kListShop into storeId for each row it builds, so the after-sales cases made with it all belong to one shop. A pull that wiped the whole list before putting the merged rows in place, or that offered the whole list to the cloud, would look correct with such data. ListStore filters by shop in both places: applyPulled erases the rows of the pulled shop, and the local rows handed to the sync come from shopJson for that shop. A test should pin that down, because a mistake there loses or leaks another shop's data.

The helper needs a way to name the shop. I give afterSalesCase a trailing shop parameter that defaults to kListShop, so calls with three arguments build the same row as before. Setting storeId on the returned Json inside the test would also work, but it would hide the one thing that matters about the row. With the present helper, afterSalesCase("as_1", "other", time) always carries storeId 0812223333. With kOtherShop as the fourth argument it carries 0898887777.

The sharpest data lets both shops hold an as_1. The cloud's as_1 for kListShop is dated 6 March and the local rows 5 March, so a merge that matched on id alone would turn the other shop's customerName from "other" into "cloud". The device also holds an as_2 that the cloud lacks, which makes the pull push back. Without that write, the document would trivially be free of foreign rows.

After the pull, kListShop should have two rows in memory and kOtherShop one. I read the other shop's customerName through a second store hydrated from the same preferences, because a pull that stored just its own shop's rows would otherwise go unnoticed until a restart. The document should hold two cases, each with storeId equal to kListShop. The size check also keeps the loop over the cases from passing on an empty list.

@@ -29,8 +29,9 @@
 // The shop-scope format error as the sync reports it.
 constexpr const char* kOtherShopText = "รูปแบบข้อมูลไม่ถูกต้อง: ข้อมูลชุดนี้ไม่ตรงกับร้านที่กำลังซิงค์";
 
-Json afterSalesCase(const std::string& id, const std::string& name, std::optional<std::string> updatedAt) {
-  Json row = {{"id", id}, {"storeId", kListShop}, {"customerName", name}, {"createdAt", "2026-03-01T08:00:00.000"}};
+Json afterSalesCase(const std::string& id, const std::string& name, std::optional<std::string> updatedAt,
+                    const char* shop = kListShop) {
+  Json row = {{"id", id}, {"storeId", shop}, {"customerName", name}, {"createdAt", "2026-03-01T08:00:00.000"}};
   // Without a time the field is left out altogether, which gives the "missing" case below.
   if (updatedAt) row["updatedAt"] = *updatedAt;
   return row;
@@ -137,6 +138,29 @@
   }
 }
 
+TEST_F(ListStoreTest, APullLeavesAnotherShopsRowsAlone) {
+  const std::string time = "2026-03-05T10:00:00.000";
+  // Both shops hold an as_1, so a merge by id alone would mix them up. The cloud lacks as_2, which
+  // makes the pull write the document back.
+  const Json stored = Json::array({afterSalesCase("as_1", "local", time), afterSalesCase("as_2", "local", time),
+                                   afterSalesCase("as_1", "other", time, kOtherShop)});
+  world_.a.preferences.setString(pref_keys::kAfterSales, stored.dump());
+  const std::string path = std::string("shopAfterSales/") + kListShop;
+  world_.putDocument(path,
+                     listDocument("cases", Json::array({afterSalesCase("as_1", "cloud", "2026-03-06T10:00:00.000")})));
+  auto store = afterSales(world_.a);
+  world_.settle(store->pullFromCloud(kListShop));
+  EXPECT_EQ(store->forStore(kListShop).size(), 2u);
+  EXPECT_EQ(store->forStore(kOtherShop).size(), 1u);
+  // A second store reads the preferences afresh, so the stored list is looked at as well.
+  const auto others = afterSales(world_.a)->forStore(kOtherShop);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].customerName, "other");
+  const auto doc = world_.document(path);
+  EXPECT_EQ(doc["cases"].size(), 2u);
+  for (const auto& row : doc["cases"]) EXPECT_EQ(row["storeId"].get<std::string>(), kListShop);
+}
+
 TEST_F(ListStoreTest, DemoAndDeviceOnlyPullsAnswerInThaiAndTouchNoDocument) {
   const std::string deviceOnly = "0861112222";
   // Registers the shop as one that lives on this device, which gives its pulls a message of their
